When the file size is known, `arrimxf_file_read` cuts a read that reaches the end of the file down to the bytes left. A request that starts on a `min_io` boundary can then reach the read call-back with a length that is no `min_io` multiple, which unbuffered I/O may refuse. Such requests should keep a `min_io` length wherever the caller's requested size leaves room, so the call-back may be asked for bytes past the end. The delivered count must still stop at the file's end. The `min_io` arithmetic duplicated in `ReadScratch` and `arrimxf_copy_to_scratch_aligned` should exist once, with their results unchanged.

`ReadScratch` takes care to produce a read that suits the caller's `min_io`. It moves the start down to a boundary, rounds the length up to a multiple, and refuses the read when that does not fit the scratch buffer. It then passes the result to `arrimxf_file_read`, and that function undoes part of the work. With a known `file_size`, it reduces `wanted` to the bytes left after `position`, and the loop passes `wanted - done` to the read call-back. Unless the file happens to end on a `min_io` boundary, the last block is requested with an odd length.

Take a `file_size` of 1000, a `min_io` of 512, and a `ReadScratch` call for 100 bytes at offset 700. The lead is 188, the total is 288 and the aligned length is 512, read from offset 512. `arrimxf_file_read` sees that 488 bytes remain and asks the call-back for 488. A call-back on top of unbuffered I/O such as `O_DIRECT` may refuse that length, because 488 is not a multiple of 512. The refusal comes back as a negative `got` and enters the error branch, although all the bytes that the caller asked for exist.

The clamp mixes two quantities. One is how many bytes the function may report as delivered, and this must stop at the end of the file. The other is how many bytes it asks the call-back for, and this only has to fit the room that the caller offered through `size`. I keep `wanted` for the first quantity and compute the second one separately for each call.

`RequestLength` does that computation. If the current offset is non-negative and a multiple of `min_io`, it rounds the remaining wanted bytes up to the next multiple, provided that the result does not exceed the remaining part of `size`. Otherwise it returns the wanted length unchanged. In the example the offset is 512, 488 bytes are wanted and the room is 512, so the call-back is asked for 512 bytes. It returns the 488 bytes that exist, `done` becomes 488, and the loop ends. The view still covers 100 bytes starting 188 bytes into the scratch buffer.

Removing the clamp altogether would also keep the length aligned, but I reject it. A request far larger than the rest of the file would then reach the call-back in full. In addition, after a short result the loop would call again beyond the end just to receive a zero. With `wanted` kept as the loop condition, the read finishes as soon as the last byte of the file has arrived.

Rounding inside `ReadScratch` alone is no alternative, because its length is already rounded there and the damage happens later. The remedy therefore belongs next to the call-back. This also means that direct callers of `arrimxf_file_read` benefit when they pass an aligned offset and enough room, without having to know about the clamp.

The bound on `size` matters because the buffer belongs to the caller. Suppose that the file has 1000 bytes, `min_io` is 512, and someone reads at offset 512 with a `size` of 500. The wanted length is 488 and the rounded length would be 512, which is more than the 500 bytes offered. `RequestLength` then returns 488, exactly the length that the loop passes today. A call-back is never asked to write beyond the span that the caller named.

When nothing is clamped, `wanted` equals `size`. Rounding then either finds a multiple already or exceeds the room, so the length stays as it is in both cases. This also covers an unknown file size, where `file_size` is zero and the end-of-file clamp does not apply. A `min_io` of 1 makes every length a multiple, so those callers see identical requests. Negative offsets go to the call-back with `whence` 1 and have no known position on the `min_io` grid, so they keep the exact length as well.

Short results need a careful look, because the loop resumes at `position + done`. If the call-back stops on a `min_io` boundary, the next offset is aligned and the remaining length is rounded again. If it stops elsewhere, the offset is off the grid and the call asks for the exact remainder, as it does now. I compute the length inside the loop for this reason, since one length fixed before the loop would not tell these two situations apart.

The call-back can now be asked for up to `min_io - 1` bytes past the known end. This is the one difference that the supplier of a call-back can notice. I consider it safe, because the same function already passes full lengths past the end whenever the size is unknown, so a call-back has to answer with a short count anyway. If a file has grown in the meantime and the call-back returns more than `wanted`, `std::min` in the `done` update keeps the surplus out of the result. The comment there has to mention this second reason for the limit.

The scratch arithmetic deserves the same treatment, because the rounding rule would otherwise exist in three versions. `ReadScratch` and `arrimxf_copy_to_scratch_aligned` each compute a lead, a checked total and a rounded length. I move this into `PlanScratchSpan`, which fills a `ScratchSpan` and returns false when the unrounded total already fails to fit. `RoundUpWithin` then serves both this function and `RequestLength`.

The two users differ when rounding passes the scratch capacity, and that difference has to survive. `ReadScratch` currently falls back to the largest multiple that the buffer holds. That fallback can never succeed, because the smallest multiple at or above the total is already too large, so any smaller multiple is below the total. With a capacity of 1000 and a total of 600, the length goes to 1024, then to 512, and is refused. The new code refuses directly when the planned length is no multiple, with the same status and the same message format.

`arrimxf_copy_to_scratch_aligned` instead copies the unrounded total in that situation, and `RoundUpWithin` gives it exactly that by returning the length unchanged. It also drops back to the total when the rounded span would pass a known `buffer->size`, and I keep that check. A copy has no notion of a short result that would make a longer request harmless. `*lead` is still assigned before the refusal, as it is today.

A test should use a recording read call-back with `file_size` 1000 and `min_io` 512. A read of 512 bytes at offset 512 should record a length of 512 and return 488, and the same read with a `size` of 500 should record 488. A call-back that delivers a few bytes at a time should still lead to the full count. For the scratch side, a plan that needs 1024 bytes in a buffer of 1000 should still give `ARRIMXF_ERR_INTERNAL` from `ReadScratch`, while the copy with the same numbers should transfer the 600 bytes of the total.

@@ -59,6 +59,55 @@
     return file->file_size == 0 || InsideSpan(offset, size, 0, file->file_size);
 }
 
+namespace {
+
+// Rounds length up to a min_io multiple if the result stays within limit; otherwise length comes
+// back unchanged. Example: min_io 512 turns 488 into 512 under a limit of 512, but leaves it at 488
+// under a limit of 500.
+uint64_t RoundUpWithin(uint64_t length, uint64_t minIo, uint64_t limit)
+{
+    const uint64_t rest = length % minIo;
+    uint64_t rounded = 0;
+    if (rest == 0 || !AddU64(length, minIo - rest, rounded) || rounded > limit)
+        return length;
+    return rounded;
+}
+
+// A span of bytes as it is brought into the scratch buffer.
+struct ScratchSpan
+{
+    uint64_t start = 0;  // the min_io boundary at or below the first wanted byte
+    uint64_t lead = 0;   // bytes between start and the first wanted byte
+    uint64_t total = 0;  // lead and wanted bytes together
+    uint64_t length = 0; // total rounded up to a min_io multiple, or total if that passes the capacity
+};
+
+// False when lead and wanted bytes together overflow or exceed the scratch capacity; start, lead
+// and total are set in either case.
+bool PlanScratchSpan(const arrimxf_file* file, uint64_t offset, uint64_t size, ScratchSpan& span)
+{
+    const uint64_t minIo = MinIo(file);
+    span.lead = offset % minIo;
+    span.start = offset - span.lead;
+    if (!AddU64(size, span.lead, span.total) || span.total > file->scratch_capacity)
+        return false;
+    span.length = RoundUpWithin(span.total, minIo, file->scratch_capacity);
+    return true;
+}
+
+// The length to ask the read call-back for when wanted bytes are to be delivered and the caller's
+// buffer has room for room bytes. From a min_io boundary the length is kept a min_io multiple where
+// the room allows it, even if it then runs past the end of the file.
+uint64_t RequestLength(const arrimxf_file* file, int64_t position, uint64_t wanted, uint64_t room)
+{
+    const uint64_t minIo = MinIo(file);
+    if (position < 0 || static_cast<uint64_t>(position) % minIo != 0)
+        return wanted;
+    return RoundUpWithin(wanted, minIo, room);
+}
+
+} // namespace
+
 // The read starts at the min_io boundary at or below fileOffset and its length is rounded up to a
 // min_io multiple; view then starts lead bytes into scratch. Example: min_io 512, fileOffset 1000,
 // size 100 gives lead 488, total 588 and aligned 1024, so 1024 bytes are read from offset 512 and
@@ -69,42 +118,27 @@
         arrimxf_log(0, "%s: scratch buffer not initialized", function);
         return ARRIMXF_ERR_NOT_INITIALIZED;
     }
-    const uint64_t minIo = MinIo(file);
-    const uint64_t lead = fileOffset % minIo;
-    uint64_t total = 0;
-    // The lead bytes share the buffer with the wanted ones, so size plus lead must fit the
-    // capacity, and the sum must not overflow.
-    if (!AddU64(size, lead, total) || total > file->scratch_capacity) {
+    ScratchSpan span;
+    // The lead bytes share the buffer with the wanted ones, and a read needs a whole min_io
+    // multiple. Example: capacity 1000, min_io 512, total 600 would need 1024 and is refused.
+    if (!PlanScratchSpan(file, fileOffset, size, span) || span.length % MinIo(file) != 0) {
         arrimxf_log(0, "%s:%d error: read size %lu > buffer size %lu", function, __LINE__,
-                    static_cast<unsigned long>(total), static_cast<unsigned long>(file->scratch_capacity));
-        return ARRIMXF_ERR_INTERNAL;
-    }
-    uint64_t aligned = total;
-    if (aligned % minIo != 0)
-        aligned += minIo - aligned % minIo;
-    // When rounding up passes the capacity, the length falls back to the largest min_io multiple
-    // the buffer holds. Example: capacity 1000, min_io 512, total 600 gives 1024, then 512, which
-    // is below total and is refused next.
-    if (aligned > file->scratch_capacity)
-        aligned = file->scratch_capacity - file->scratch_capacity % minIo;
-    if (aligned < total) {
-        arrimxf_log(0, "%s:%d error: read size %lu > buffer size %lu", function, __LINE__,
-                    static_cast<unsigned long>(total), static_cast<unsigned long>(file->scratch_capacity));
+                    static_cast<unsigned long>(span.total), static_cast<unsigned long>(file->scratch_capacity));
         return ARRIMXF_ERR_INTERNAL;
     }
     // The read call takes a signed offset, so an aligned start above INT64_MAX cannot be passed to
     // it.
-    if (fileOffset - lead > static_cast<uint64_t>(INT64_MAX))
+    if (span.start > static_cast<uint64_t>(INT64_MAX))
         return ARRIMXF_ERR_INVALID_DATA;
-    const int64_t got = arrimxf_file_read(file, &file->scratch, 0, static_cast<int64_t>(fileOffset - lead), aligned);
+    const int64_t got = arrimxf_file_read(file, &file->scratch, 0, static_cast<int64_t>(span.start), span.length);
     if (got < 0)
         return static_cast<int>(got);
     const uint64_t delivered = static_cast<uint64_t>(got);
     // A short read shrinks the view: only bytes past the lead count, capped at size. A read that
     // ends inside the lead yields an empty view together with ARRIMXF_OK, so callers have to check
     // view.size().
-    const uint64_t usable = delivered > lead ? std::min<uint64_t>(delivered - lead, size) : 0;
-    view = ByteView(file->scratch_data + lead, usable);
+    const uint64_t usable = delivered > span.lead ? std::min<uint64_t>(delivered - span.lead, size) : 0;
+    view = ByteView(file->scratch_data + span.lead, usable);
     return ARRIMXF_OK;
 }
 
@@ -360,7 +394,7 @@
     if (file->file_size != 0 && position >= 0 && static_cast<uint64_t>(position) >= file->file_size)
         return 0;
     uint64_t wanted = size;
-    // The read is clamped to the bytes left. Example: file_size 1000, position 900, size 512 gives
+    // The delivery is clamped to the bytes left. Example: file_size 1000, position 900, size 512 gives
     // wanted 100.
     if (file->file_size != 0 && position >= 0 && wanted > file->file_size - static_cast<uint64_t>(position))
         wanted = file->file_size - static_cast<uint64_t>(position);
@@ -377,7 +411,11 @@
         arrimxf_fileoffset_t where{};
         where.offset = position + static_cast<int64_t>(done);
         where.whence = where.offset < 0 ? 1 : 0;
-        const int64_t got = file->callbacks.read(buffer, offset_in_buffer + done, &where, wanted - done, userData);
+        // The clamp to the end of the file must not take an aligned read off the min_io grid.
+        // Example: file_size 1000, min_io 512, position 512, size 512 wants 488 bytes but asks for
+        // 512.
+        const uint64_t request = arrimxf::RequestLength(file, where.offset, wanted - done, size - done);
+        const int64_t got = file->callbacks.read(buffer, offset_in_buffer + done, &where, request, userData);
         if (got < 0) {
             // errno is saved at once, before logging can change it.
             const int error = errno;
@@ -387,7 +425,8 @@
         // A call-back returning zero ends the loop with the short count so far.
         if (got == 0)
             break;
-        // A call-back that claims more than it was asked for is not believed.
+        // Bytes past wanted are not counted, whether they come from a rounded-up request or from a
+        // call-back that claims more than it was asked for.
         done += std::min<uint64_t>(static_cast<uint64_t>(got), wanted - done);
     }
     return static_cast<int64_t>(done);
@@ -509,23 +548,21 @@
     static constexpr const char* kFunction = "arrimxf_copy_to_scratch_aligned";
     if (file == nullptr || buffer == nullptr || lead == nullptr)
         return arrimxf::NullArgument(kFunction);
-    const uint64_t minIo = arrimxf::MinIo(file);
-    *lead = offset % minIo;
-    uint64_t total = 0;
-    if (!arrimxf::AddU64(size, *lead, total) || total > file->scratch_capacity || file->scratch_data == nullptr) {
-        arrimxf_log(0, "%s: error: read size %lu > buffer size %lu", kFunction, static_cast<unsigned long>(total),
-                    static_cast<unsigned long>(file->scratch_capacity));
+    arrimxf::ScratchSpan span;
+    const bool fits = arrimxf::PlanScratchSpan(file, offset, size, span);
+    *lead = span.lead;
+    if (!fits || file->scratch_data == nullptr) {
+        arrimxf_log(0, "%s: error: read size %lu > buffer size %lu", kFunction,
+                    static_cast<unsigned long>(span.total), static_cast<unsigned long>(file->scratch_capacity));
         return ARRIMXF_ERR_INTERNAL;
     }
-    uint64_t aligned = total;
-    // The length is rounded up only if the rounded length still fits the scratch capacity;
-    // otherwise the unrounded total is copied.
-    if (aligned % minIo != 0 && aligned + (minIo - aligned % minIo) <= file->scratch_capacity)
-        aligned += minIo - aligned % minIo;
-    // The aligned tail may reach past a buffer whose size is known: copy what it holds.
-    if (buffer->size != 0 && offset - *lead + aligned > buffer->size)
-        aligned = total;
-    const int64_t copied = arrimxf_cpyin(file, file->scratch_data, buffer, offset - *lead, aligned);
+    // Unlike a file read, a copy accepts the unrounded total that the plan gives when the rounded
+    // length does not fit the scratch capacity.
+    uint64_t length = span.length;
+    // The aligned tail may reach past a buffer whose size is known: copy only the total then.
+    if (buffer->size != 0 && span.start + length > buffer->size)
+        length = span.total;
+    const int64_t copied = arrimxf_cpyin(file, file->scratch_data, buffer, span.start, length);
     if (copied < 0) {
         arrimxf_log(0, "error during cpyin (%ld/%s)", static_cast<long>(copied), arrimxf_strerror(copied));
         return static_cast<int>(copied);
